When a kit header rejects an argument written as a literal, the message does not say which argument is meant. Only a variable's name is matched against the reported type, so a text, number, character or `true` passed directly is skipped. The argument's position should also be told for ordinary decimal numbers, characters, booleans and plain texts whose type matches the reported one. If more than one argument fits, counting literals and variables together, no position should be given. Quoted characters such as `','`, `'('` and `'"'` must not upset how the call's arguments are read, because a wrong position misleads the player.

`ArgumentOfType` takes the type from the kit's message and looks for the single argument of the call that has this type. Its loop trims each argument and goes on only if the result matches `kName`, so it must be a bare identifier. The comment there says outright that numbers, texts and expressions are passed over. For a rejected variable that works, but a literal written straight into the call can never be the answer.

That is a pity, because a literal is easier to judge than a variable. A variable has to be found in the source by a text search without regard to scope, whereas a literal carries its type in its spelling. Take a call `SHOW(x, y, "hello")` where `x` and `y` are doubles and the reported type is `const char (&)[6]`. Under the present lines `"hello"` fails `kName`, so the third argument is skipped and no position comes out. With the new check, `"hello"` has five characters plus the terminating zero, which makes six, so the result is 3.

I put the judgement into a helper, `LiteralOfType`, which takes the trimmed argument and the full type string. The alternative is to loosen `kName` and let literals go through the declaration search, but that makes no sense: a literal is never declared, and a quoted text would put characters into the search pattern that mean something else in a regular expression. Asking the helper before the `kName` test keeps literals out of that search and leaves the path for variables as it is.

The helper compares the whole type and not just its base word, because the reference sign matters. A type such as `int&` stands for a variable, so `3` must not fit it, while plain `int` is what a number passed directly gives. The `double&` and `char (&)[8]` from the function's own comment therefore match no literal at all, and calls with those types get the same candidates from this check as before, namely none.

For numbers I accept only spellings whose type is certain. A decimal integer of up to nine digits is always an `int` on the platforms in question, whereas a longer one may be a `long`, so it is passed over. A number with a decimal point is a `double`, or a `float` if it ends in `f` or `F`. Hexadecimal numbers and other suffixes are left out, because a missing position is only less exact, while a wrong one sends the player to the wrong place.

Texts need a little more care, since the type can appear in several shapes. `const char*` says nothing about the length, so any plain text fits it. `const char (&)[6]` and `char [6]` give the length, and comparing it lets two texts of different length be told apart. An escape such as `\n` or `\x41` is written with several characters but counts as one, so I collapse each escape before counting. Escapes with `\u` or `\U` can take several bytes, so a text that contains one is passed over.

Ambiguity has to follow the same rule for both kinds of argument. If something fitting has already been found when a literal fits, the function returns 0. One consequence is visible: with type `int`, a call that passes an `int` variable first and then `3` now yields no position, where the present loop skips the `3` and can settle on the variable. I think that is right, because the type alone does not say which of the two is meant.

Reporting positions for literals also makes the reading in `CallAt` matter more. At present a double quote starts a text wherever it stands, so `'"'` sets `in_text` and the rest of the call is swallowed up to the next double quote. Likewise, the parenthesis in `'('` raises `depth`, so the call's real closing parenthesis no longer brings it back to 0. A comma in single quotes is probably taken as a separator in the same way, which would shift every later position by one.

I take a quoted character as a whole before those checks. A single quote counts as its start only if the matching quote stands two places further on, or if a backslash follows and a closing quote comes after the escaped sign. Tracking single quotes as a state, the way `in_text` works, would be riskier: the separator in `1'000` or the apostrophe in a comment would open a text that never ends. Under the chosen rule those quotes are simply read as ordinary characters.

The comment about a call without arguments changes too, since an empty argument is now passed over for being neither a name nor a literal. A test should pin down `"hello"` against `const char (&)[6]`, two texts of different length, `1.5` against both `double` and `double&`, and a variable and a literal that both fit, which must give no position. It should also cover a call with `'('` or `','` before the rejected literal, and one with `1'000`, to show that the position stays correct.

@@ -104,6 +104,16 @@
         }
         continue;
       }
+      // A character such as ',' or '(' is taken whole, so the sign in it does not count. A ' that
+      // starts none, as in 1'000 or in a comment, is read like any other sign.
+      if (c == '\'' && i + 2 < line.size()) {
+        const size_t close = line[i + 1] == '\\' ? line.find('\'', i + 3) : i + 2;
+        if (close < line.size() && line[close] == '\'') {
+          argument += line.substr(i, close - i + 1);
+          i = close;
+          continue;
+        }
+      }
       if (c == '"') in_text = true;
       if (c == '(') {
         // The call's own parenthesis is not part of an argument, but nested ones are kept. Only a
@@ -112,7 +122,7 @@
       } else if (c == ')') {
         if (--depth == 0) {
           // A call without arguments gives a single empty one, which ArgumentOfType passes over
-          // because it is no name.
+          // because it is neither a name nor a literal.
           call.arguments.push_back(argument);
           return call;
         }
@@ -134,8 +144,37 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The argument of the call that is a variable of `type` (as the kit's message names it:
-// "double&", "char (&)[8]"), when exactly one is: 1 for the first; 0 when not told.
+// Whether `argument` is a literal of `type`: 3 is an "int", 1.5 a "double", 'a' a "char" and
+// "hello" a "const char (&)[6]". A type like "int&" stands for a variable, so no number fits it.
+bool LiteralOfType(const std::string& argument, const std::string& type) {
+  // Nine digits always fit an int; a longer number may be a long and is passed over.
+  static const std::regex kInt(R"(^[+-]?\d{1,9}$)");
+  static const std::regex kDecimal(R"(^[+-]?(?:\d+\.\d*|\.\d+)(?:[eE][+-]?\d+)?([fF]?)$)");
+  static const std::regex kCharacter(R"(^'(?:[^'\\]|\\.[^']*)'$)");
+  if (type == "int") return std::regex_match(argument, kInt);
+  if (type == "char") return std::regex_match(argument, kCharacter);
+  if (type == "bool") return argument == "true" || argument == "false";
+  if (type == "double" || type == "float") {
+    std::smatch decimal;
+    return std::regex_match(argument, decimal, kDecimal) &&
+           (decimal.length(1) > 0) == (type == "float");
+  }
+  // A text with \u or \U is passed over, since such a sign may take several bytes.
+  static const std::regex kText(R"re(^"((?:[^"\\]|\\[^uU])*)"$)re");
+  std::smatch text;
+  if (!std::regex_match(argument, text, kText)) return false;
+  if (type == "const char*") return true;
+  static const std::regex kArray(R"(^(?:const char \(&\)|char )\[(\d+)\]$)");
+  std::smatch array;
+  if (!std::regex_match(type, array, kArray)) return false;
+  // An escape such as \n or \x41 is one character, and the type counts the zero after the text.
+  static const std::regex kEscape(R"(\\(?:x[0-9A-Fa-f]+|[0-7]{1,3}|.))");
+  const std::string signs = std::regex_replace(text[1].str(), kEscape, "?");
+  return std::to_string(signs.size() + 1) == array[1].str();
+}
+
+// The argument of the call that is a variable or a literal of `type` (as the kit's message names
+// it: "double&", "char (&)[8]"), when exactly one is: 1 for the first; 0 when not told.
 size_t ArgumentOfType(const Call& call, const std::string& type,
                       const std::vector<std::string>& lines) {
   // Takes the words of the type up to the first sign: "const double&" gives "double" and "char
@@ -152,7 +191,13 @@
   size_t found = 0;
   for (size_t i = 0; i < call.arguments.size(); ++i) {
     const std::string name = Trim(call.arguments[i]);
-    // Only a bare variable name can be looked up in the source; numbers, texts and expressions are
+    if (LiteralOfType(name, type)) {
+      // A literal shows its type itself. With another fitting argument before it, neither is told.
+      if (found != 0) return 0;
+      found = i + 1;
+      continue;
+    }
+    // Only a bare variable name can be looked up in the source; other literals and expressions are
     // passed over.
     if (!std::regex_match(name, kName)) continue;
     // A search by text, without regard to scope: the type, then the name, with none of ; ( ) { } =
